Make captured output in ChildProcess available whenever a test looks at the program. Today only wait_exit and wait_for_stderr with time left move output out of the pipes. A test that polls running() reads nothing, so a program that fills its pipe blocks and never ends. If running() notices the exit, the output left behind never shows up in out() or err(), even after wait_exit. Polling with running() should keep such a program going, out() and err() should include what it has written so far, and wait_for_stderr should find text already written even with a zero limit.

The captured streams are pipes, and no thread reads them. The comment at the top of the file says so plainly: output moves into State's buffers only while wait_exit or wait_for_stderr calls drain. As a result out() and err() are plain copies of out_text and err_text, and they are only as fresh as the last drain that had time to read something. A test that watches the program through running() gives drain no time at all.

The cause sits in how running() is built. It is wait_exit with a limit of zero milliseconds, and its own comment admits that drain then returns at once, so no output is read. The same call still does a waitpid, however, and that stores the exit status when the program has ended. So running() can change what later calls do without having touched the pipes.

Two failures follow from that. The first is a stall: a program that writes more than its pipe holds blocks in write, and a loop that sleeps between calls to running() never frees any room. The second is lost text: once running() has stored the status, later waits answer from it without reading. The declaration of wait_exit promises that the captured streams are read to their end first, and in this order of calls that promise does not hold.

Take a program that prints the six bytes "ready\n" and exits with 0. A test polls running() until it is false, then calls wait_exit() and gets 0, then calls out(). Under the present lines out() returns an empty string, because nothing ever read the pipe. Under the new lines the call to running() that reaps the program also collects those six bytes, and out() returns "ready\n".

Now take a program that writes 200,000 bytes to standard output before it exits, with a pipe of 65,536 bytes, the usual Linux default. Under the present lines the program blocks once the pipe is full, and running() stays true for as long as the test polls. Under the new lines each call takes about one pipe's worth. Three such takes remove about 196,608 bytes, the remaining 3,392 or so fit into the pipe, and the program can end.

The obvious alternative is a reader thread for each child. I reject it because this code calls fork in the test process, and threads running at that moment make fork harder to reason about, particularly under the sanitizers whose settings are probably passed on for a reason. A thread would also need a lock around both buffers and a join on destruction. Reading at each call that asks about the program is enough, since that is the only time a test can notice a difference.

Another option is to give running() a limit of a millisecond or so, so that drain gets a chance to read. That makes every poll slower when the program is silent, and it still leaves out() and err() stale between waits. What I want is a read that never sleeps, so I separate it from the sleeping part: drain keeps poll and the deadline, and a new collect moves what is in the pipes without waiting. drain then uses collect for its own reading, so there is one reading path and not two.

For a read that never sleeps, the read end has to be non-blocking. I set O_NONBLOCK with fcntl on ends[0] only, after pipe2, and not as a flag to pipe2, which would apply to both ends. The two ends of a pipe have separate file status flags, so the write end stays blocking and the child sees ordinary pipes on its standard output and error. A program that suddenly got EAGAIN from its own writes would be a much worse surprise than the one I am removing.

Once reads do not block, the natural loop is to read until EAGAIN, but that loop has no bound if the program writes as fast as the test reads. running() could then hang on a program that prints without pause, and a wait would overrun its deadline. I bound each take by the pipe's capacity, obtained through F_GETPIPE_SZ. Whatever lay in the pipe when the take began cannot exceed that capacity, so reading that many bytes misses none of it. The floor of 4096, the size of the read buffer, only guards against a failed query.

The order around waitpid matters as well. Reading only before waitpid leaves a gap, because the program may write its last line and exit between the read and the reap. I therefore collect before waitpid, which keeps a blocked program moving, and again once the status is stored. After the reap the program itself can write nothing more, so the second collect picks up its remaining output. A descendant that still holds the write end can write later, and out() and err() pick that up because they collect too.

The handling of read results needs more care than before. Today anything that is not a positive count closes the descriptor, which suits blocking reads that follow poll. With non-blocking reads, EAGAIN means that the pipe is empty for now, and the stream must stay open. EINTR means that the read should simply be tried again. Only a return of 0 or some other error closes the stream and sets the field to -1, which still keeps it out of later polls.

wait_for_stderr has a smaller version of the same gap. With a zero limit it searches err_text, drain refuses to read because no time is left, and the answer is false even if the text is already in the pipe. I let each search collect first, including the last one after drain gives up. The search still covers the whole text so far, so a match split over two reads is still found, and the wait still ends once its limit has passed.

Callers will notice that out() and err() may return more than they did before the last wait, and that two calls in a row can differ while the program writes. The declaration describes them as what the captured streams held so far, so this brings them in line with it. They remain const, because they modify State through the pointer and not the object's own members. The cost is that they are no longer pure reads, so calling them on one object from two threads would now be a race. I expect no test does that, but it is worth checking.

Tests should pin down both examples: the short program polled with running() until it ends, with "ready\n" expected from out(), and the 200,000-byte program polled the same way under an outer time limit, with the full length expected at the end. A third should write a marker to standard error, allow time for it to arrive, and expect wait_for_stderr to find it with a zero limit. A last one should poll a program that writes endlessly and check that running() still returns. The comments at the top of the file and in running() describe the old rule, so both have to change with the code.

@@ -1,9 +1,12 @@
 /*
  * Starts a program with fork and execve, gathers its captured output through pipes and reaps its
  * exit status. All strings and pipes are prepared before the fork, and afterwards the test keeps
- * only the read ends. No thread reads them: output moves into State's buffers only while wait_exit
- * or wait_for_stderr calls drain, so out() and err() return what those calls have collected. The
- * exit status is stored once, and later waits answer from it.
+ * only the read ends. No thread reads them: output moves into State's buffers when the test asks
+ * about the program. wait_exit and wait_for_stderr sleep in drain until more arrives; running(),
+ * out() and err() collect what the pipes hold at that moment and never sleep, for which the read
+ * ends are non-blocking. A program that fills its pipe therefore goes on as soon as the test looks
+ * at it again. The exit status is stored once, and later waits answer from it; what the program
+ * wrote before its end is collected together with the status.
  */
 #include "tests/support/child_process.hpp"
 
@@ -48,23 +51,40 @@
     // Sleeps until a stream has something or the time left runs out; a timeout and an error both
     // return false.
     if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) <= 0) return false;
-    for (const pollfd& ready : fds) {
-      // A closed write end also sets revents, without POLLIN, and the read then returns 0 to mark
-      // the end of the stream.
-      if (ready.revents == 0) continue;
+    // A closed write end also wakes poll, and the read then marks the end of the stream.
+    collect();
+    return true;
+  }
+
+  // Moves what the pipes hold now into the buffers, without waiting for more.
+  void collect() {
+    take(out, out_text);
+    take(err, err_text);
+  }
+
+  // Takes the field itself, so that setting it to -1 keeps a closed stream out of later polls.
+  static void take(int& fd, std::string& text) {
+    if (fd < 0) return;
+    // A program that writes without pause could keep an unbounded loop here for ever. What the
+    // pipe held at the start is at most its capacity, so reading that much misses none of it.
+    const int capacity = std::max(::fcntl(fd, F_GETPIPE_SZ), 4096);
+    int taken = 0;
+    while (taken < capacity) {
       char buffer[4096];
-      const ssize_t got = ::read(ready.fd, buffer, sizeof buffer);
-      // A reference to the field itself, so that setting it to -1 below keeps the closed stream
-      // out of later polls.
-      int& fd = ready.fd == out ? out : err;
+      const ssize_t got = ::read(fd, buffer, sizeof buffer);
       if (got > 0) {
-        (ready.fd == out ? out_text : err_text).append(buffer, static_cast<std::size_t>(got));
-      } else {
-        ::close(fd);
-        fd = -1;
+        text.append(buffer, static_cast<std::size_t>(got));
+        taken += static_cast<int>(got);
+        continue;
       }
-    }
-    return true;
+      if (got < 0 && errno == EINTR) continue;
+      // Empty for now, but the write end is still open.
+      if (got < 0 && errno == EAGAIN) return;
+      // 0 marks the end of the stream; any other error ends the reading as well.
+      ::close(fd);
+      fd = -1;
+      return;
+    }
   }
 };
 
@@ -77,6 +97,13 @@
   // With O_CLOEXEC neither end passes through execve; the copies dup2 makes in the child lack the
   // flag and stay open.
   if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // Only the read end: the two ends have separate status flags, so the program's own writes block
+  // as on any pipe.
+  if (::fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    throw std::runtime_error("pipe failed");
+  }
   read_end = ends[0];
   return ends[1];
 }
@@ -166,10 +193,15 @@
       deadline - std::chrono::steady_clock::now());
   test_support::eventually(
       [this] {
+        // Also when no time is left for drain, so that polling frees a program blocked on a full
+        // pipe.
+        state_->collect();
         int status = 0;
         if (::waitpid(state_->pid, &status, WNOHANG) != state_->pid) return false;
         // A program ended by SIGKILL, signal 9, gives 128 + 9 = 137.
         state_->status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // Once more for what it wrote between the reading above and its end.
+        state_->collect();
         return true;
       },
       std::max(left, std::chrono::milliseconds(0)), std::chrono::milliseconds(2));
@@ -177,25 +209,32 @@
 }
 
 bool ChildProcess::running() {
-  // With a zero limit drain returns at once, so no output is read; a program that has ended is
-  // reaped here.
+  // With a zero limit nothing sleeps: wait_exit collects the output that is there and asks once
+  // for the status, so a program that has ended is reaped here and its output kept.
   return !wait_exit(std::chrono::milliseconds(0));
 }
 
 bool ChildProcess::wait_for_stderr(const std::string& text, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Collects before each search, so text already written counts even when no time is left.
   // Searches the whole text so far, so a match split over two reads is found.
-  while (state_->err_text.find(text) == std::string::npos) {
-    if (!state_->drain(deadline)) return state_->err_text.find(text) != std::string::npos;
+  const auto found = [&] {
+    state_->collect();
+    return state_->err_text.find(text) != std::string::npos;
+  };
+  while (!found()) {
+    if (!state_->drain(deadline)) return found();
   }
   return true;
 }
 
 std::string ChildProcess::out() const {
+  state_->collect();
   return state_->out_text;
 }
 
 std::string ChildProcess::err() const {
+  state_->collect();
   return state_->err_text;
 }
 
